When the mission agent's reply has an `objectives` member that is not a list of objects, the mission step fails with an error, but only after the new mission may already be stored, logged and published. The mission then no longer matches the objectives and directive beside it. A refused reply should leave the mission, objectives, directive, requirements and evolution log as they were, and publish no mission text.

The mission text is also judged too early. A stored mission sent back inside a Markdown fence should not count as a scope change, and a reply holding nothing but an empty fence should not blank the mission.

The step interprets the reply while it is already applying it. It takes `mission_markdown`, decides whether the mission changed, updates the file, the spec and the log, and publishes the text through `_emit(latest, "_mission_spec")`. Only then does it look at `objectives`, and it throws an `OrchestratorError` when that member is not a list or holds an entry that is not an object. The comment above that check admits the consequence: the mission above may already be written.

That leaves a project in a state nobody asked for. The canonical mission describes the new scope, while the stored objectives, directive and requirements still belong to the old one. The log also holds a `scope_change` entry for a step that failed. The review cycle calls this step with its feedback, and a command-line command runs it alone, so either route can end in that mixture.

Take a stored mission of `# Goal` and a reply whose `mission_markdown` is `# Goal` followed by a line `Save files`, with `objectives` set to the string `O1`. Under the present lines the proposed text differs from the stored one, so the mission is replaced, logged and published. The step then throws because `objectives` is not a list. Under the new lines the same message is thrown while the stored mission is still `# Goal`, and no `_mission_spec` event goes out.

The mission text has a smaller problem with the same cause: decisions are made on the raw text and the cleaned text is used afterwards. The emptiness test and the comparison with `trim(previous)` both look at `proposed`, which may still carry a Markdown fence. What gets stored is `mission`, the result of `strip_fences`.

With `# Goal` stored, suppose the agent returns that line wrapped in an `md` fence. The present comparison sees a fenced text against an unfenced one, calls it a change, and stores `# Goal` over `# Goal`. The log gains a scope change whose two sides are the same. Under the new lines the cleaned text equals the stored one, so the mission is not rewritten and no scope change is logged, and `latest` is still `# Goal`.

An empty fence is worse. An opening fence line followed directly by a closing one is not empty as raw text, so it passes the first test, but it is empty once cleaned. The present code then treats an empty mission as the new canonical one. I test the cleaned text instead, so such a reply counts as proposing no mission and `latest` stays at the current instructions.

I considered simply moving the `objectives` check above the mission block. That cures the first problem, but the step would still pick the raw reply apart in several places, and the next member someone validates could easily land below a write again. I prefer to read the whole reply into one value, `MissionReply`, through `read_reply`, and to let the rest of the step use that value alone. The raw reply then has no name in the step, which makes the order hard to break by accident.

Undoing the mission write when a later check fails is the other obvious route. It would need the old file, the old spec value and a way to withdraw a log entry and an event that hosts may already have handled. Checking first costs nothing and needs no recovery path, so I leave rollback alone. This does not make the step transactional against failures while storing: a disk error after the reply is accepted is a different matter, and I do not claim to solve it here.

The reading rules stay as lenient as they are. A missing or null `objectives` is an empty list, a `requirements` member that is not a list is ignored, and blank requirements are dropped. The two error messages keep their text, including the cut at 80 characters. I see no reason to start refusing a directive or mission that arrives as some other JSON type, because `as_text` accepts those today and callers may depend on it.

A small helper, `member_text`, covers the repeated pattern of a member with a fallback. For `id` and `status` it matches the present conditions, where absent and null both give `?` and `open`. For `goal`, the mission text and the directive, the present code passes a null through `as_text`, which is documented to give an empty text for null, so an empty fallback yields the same result.

The objective lines for the two panels are also built in `read_reply`, in the same loop that checks each objective. An objective with id `O1` and goal `Save files` still gives `  O1 [open] Save files` for the mission panel and `- O1: Save files` for the builder. Keeping this with the check means the accepted objectives are walked once, and the storing half of the step only joins finished lines.

I keep both the trimmed raw text and the cleaned mission, and treat the mission as changed only when neither equals the stored text. Comparing only the cleaned text looks tidier, but it would alter a case that works now. If the stored mission itself contains fences that `strip_fences` would take off, an exact echo of it is left alone today, and a cleaned-only comparison would rewrite it. With both comparisons, every reply that counts as unchanged now still does, and the fenced echo joins them.

Callers keep the same signature, and the step still returns the trimmed directive, which may be empty. For a well-formed reply with a genuinely new mission, the order of storing, publishing and delegating is unchanged. What a host can notice is that a refused reply no longer produces a mission event first, that a fenced echo adds no `scope_change` entry, and that an empty fence no longer clears the mission.

Tests should pin the refusal with both bad shapes, a string for `objectives` and a list holding a string, each alongside a new mission. After the throw they should compare the mission file, the spec's mission, the stored objectives and the log with their earlier state, and check that no `_mission_spec` event arrived. Two more cases belong beside them: the stored mission returned in a fence, which should add only the `delegated` entry, and an empty fence, which should publish the current instructions. A reply with a changed mission and valid objectives should still log one `scope_change`, so that the stricter comparison is not mistaken for a switch that turns logging off.

@@ -1,6 +1,6 @@
 // The mission step: the persistent mission agent revises the canonical mission when the scope
 // changed, restates it as objectives and testable requirements, and delegates a directive to
-// the builder.
+// the builder. The agent's reply is read and checked as a whole before any of it is stored.
 #include "agents/orchestrator.hpp"
 
 #include "agents/evolution.hpp"
@@ -35,6 +35,53 @@
     return trim(s);
 }
 
+// A mission reply, read and checked as a whole. The step fills it before it stores, logs or shows
+// any of the reply, so a reply that is refused changes neither the mission nor the objectives.
+struct MissionReply {
+    std::string proposed;                    // mission_markdown as it came, trimmed
+    std::string mission;                     // the same without its fence; may be empty
+    Json objectives = Json::array();         // a list of objects
+    std::string directive;                   // trimmed; may be empty
+    std::vector<std::string> requirements;   // trimmed, blank entries dropped
+    std::vector<std::string> mission_lines;  // the objectives as the mission panel lists them
+    std::vector<std::string> builder_lines;  // the objectives as the builder panel lists them
+};
+
+// A member as text, or the fallback when it is missing or null.
+std::string member_text(const Json& object, const char* key, const std::string& fallback) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? fallback : as_text(*it);
+}
+
+// Throws an OrchestratorError when "objectives" is present but is not a list of objects; a
+// missing or null list counts as empty. A "requirements" member that is not a list is ignored.
+MissionReply read_reply(const Json& reply) {
+    MissionReply answer;
+    answer.proposed = trim(member_text(reply, "mission_markdown", ""));
+    answer.mission = strip_fences(answer.proposed);
+    answer.directive = trim(member_text(reply, "builder_directive", ""));
+
+    if (auto it = reply.find("objectives"); it != reply.end() && !it->is_null()) answer.objectives = *it;
+    if (!answer.objectives.is_array())
+        throw OrchestratorError("mission agent: \"objectives\" is not a list of objectives");
+    for (const Json& o : answer.objectives) {
+        if (!o.is_object()) throw OrchestratorError("mission agent: an objective is not an object: " + cp_prefix(as_text(o), 80));
+        // Missing fields get defaults: {"id":"O1","goal":"Save files"} gives "  O1 [open] Save
+        // files" for the mission panel and "- O1: Save files" for the builder.
+        const std::string id = member_text(o, "id", "?");
+        const std::string goal = member_text(o, "goal", "");
+        answer.mission_lines.push_back("  " + id + " [" + member_text(o, "status", "open") + "] " + goal);
+        answer.builder_lines.push_back("- " + id + ": " + goal);
+    }
+
+    if (auto it = reply.find("requirements"); it != reply.end() && it->is_array())
+        for (const Json& r : *it) {
+            std::string t = trim(as_text(r));
+            if (!t.empty()) answer.requirements.push_back(std::move(t));
+        }
+    return answer;
+}
+
 // Picks the first nonempty text and caps it with cp_prefix; for an empty guidance and feedback
 // "tests fail" it gives "tests fail", and it returns empty only when every text is empty.
 std::string first_nonempty_prefix(std::size_t n, std::initializer_list<std::string> texts) {
@@ -47,7 +94,7 @@
 
 // Returns the builder directive, which may be empty; along the way it may rewrite the mission file
 // and spec, stores objectives, directive and requirements, persists the product and appends one or
-// two evolution entries.
+// two evolution entries. A malformed reply throws an OrchestratorError before any of that is done.
 std::string Orchestrator::step_mission(const std::string& guidance, const std::string& feedback) {
     _ws("mission", "working: objectives + builder prompt\u2026", "working");
     // The builder needs the graph memory next; building it here keeps the first build prompt
@@ -76,19 +123,21 @@
          {"feedback", feedback_block},
          {"guidance", guidance.empty() ? "" : "USER GUIDANCE:\n" + guidance}});
 
-    Json reply = _call("mission", prompt);
+    // A malformed reply throws here, while nothing of it has been stored or shown.
+    const MissionReply answer = read_reply(_call("mission", prompt));
 
     const std::string previous = _instructions();
-    // The reply may lack mission_markdown; latest then stays the current instructions, so the emit
-    // below always publishes some mission text.
-    const std::string proposed = reply.contains("mission_markdown") ? trim(as_text(reply["mission_markdown"])) : "";
+    // The reply may lack a mission, or hold only an empty fence; latest then stays the current
+    // instructions, and the emit below publishes those.
     std::string latest = previous;
-    if (!proposed.empty()) {
-        const std::string mission = strip_fences(proposed);
+    if (!answer.mission.empty()) {
+        const std::string& mission = answer.mission;
         latest = mission;
         // The file, the spec and the log change only when the reply differs from the stored
-        // mission, so an unchanged mission leaves no scope_change entry.
-        if (proposed != trim(previous)) {
+        // mission both as it came and without its fence, so an unchanged mission leaves no
+        // scope_change entry even when the agent wrapped it.
+        const std::string stored = trim(previous);
+        if (answer.proposed != stored && mission != stored) {
             try {
                 // A write failure becomes an OrchestratorError, ending the step before the
                 // in-memory spec is touched.
@@ -125,51 +174,28 @@
     }
     _emit(latest, "_mission_spec");
 
-    // A missing or null list counts as empty; a non-list or non-object entry throws before
-    // objectives or directive are stored, though the mission above may already be written.
-    Json objectives = reply.contains("objectives") && !reply["objectives"].is_null() ? reply["objectives"] : Json::array();
-    if (!objectives.is_array())
-        throw OrchestratorError("mission agent: \"objectives\" is not a list of objectives");
-    for (const Json& o : objectives)
-        if (!o.is_object()) throw OrchestratorError("mission agent: an objective is not an object: " + cp_prefix(as_text(o), 80));
-    const std::string directive = reply.contains("builder_directive") ? trim(as_text(reply["builder_directive"])) : "";
-    _pset("objectives", objectives);
-    _pset("directive", directive);
-
-    std::vector<std::string> requirements;
-    // A non-list is ignored and blank entries dropped; with none left, the stored requirements and
-    // spec seeding keep their earlier state.
-    if (auto it = reply.find("requirements"); it != reply.end() && it->is_array())
-        for (const Json& r : *it) {
-            std::string t = trim(as_text(r));
-            if (!t.empty()) requirements.push_back(std::move(t));
-        }
-    if (!requirements.empty()) {
-        _pset("requirements", requirements);
-        _seed_spec(requirements);
+    _pset("objectives", answer.objectives);
+    _pset("directive", answer.directive);
+    // Without any requirement in the reply, the stored requirements and spec seeding keep their
+    // earlier state.
+    if (!answer.requirements.empty()) {
+        _pset("requirements", answer.requirements);
+        _seed_spec(answer.requirements);
     }
 
     Json cycle = _p("cycle");
     // A product without a cycle yet saves its objectives under cycle 0.
-    _save_objectives(objectives, cycle.is_null() ? 0 : to_whole(cycle));
+    _save_objectives(answer.objectives, cycle.is_null() ? 0 : to_whole(cycle));
     _persist_product();
 
     const std::string stamp = common::now_iso();
-    std::vector<std::string> mission_lines, builder_lines;
-    for (const Json& o : objectives) {
-        // Missing fields get defaults: {"id":"O1","goal":"Save files"} gives "  O1 [open] Save
-        // files" for the mission panel and "- O1: Save files" for the builder.
-        const std::string id = o.contains("id") && !o["id"].is_null() ? as_text(o["id"]) : "?";
-        const std::string goal = o.contains("goal") ? as_text(o["goal"]) : "";
-        const std::string status = o.contains("status") && !o["status"].is_null() ? as_text(o["status"]) : "open";
-        mission_lines.push_back("  " + id + " [" + status + "] " + goal);
-        builder_lines.push_back("- " + id + ": " + goal);
-    }
     _ws("mission", "\u2500\u2500 " + stamp + " \u2500\u2500\nCANONICAL MISSION\n" + latest + "\n\nOBJECTIVES\n" +
-                       common::join(mission_lines, "\n") + "\n\nPROMPT DELEGATED TO BUILDER\n" + directive + "\n");
-    _ws("builder", "\u2500\u2500 DELEGATION FROM MISSION \u00b7 " + stamp + " \u2500\u2500\n" + directive +
-                       "\n\nOBJECTIVES\n" + common::join(builder_lines, "\n"));
-    _role_status("builder", "ASSIGNED BY MISSION\n\n" + (directive.empty() ? "No build directive was returned." : directive));
+                       common::join(answer.mission_lines, "\n") + "\n\nPROMPT DELEGATED TO BUILDER\n" +
+                       answer.directive + "\n");
+    _ws("builder", "\u2500\u2500 DELEGATION FROM MISSION \u00b7 " + stamp + " \u2500\u2500\n" + answer.directive +
+                       "\n\nOBJECTIVES\n" + common::join(answer.builder_lines, "\n"));
+    _role_status("builder", "ASSIGNED BY MISSION\n\n" +
+                                (answer.directive.empty() ? "No build directive was returned." : answer.directive));
 
     // This delegation entry is appended on every call, even when the directive is empty.
     Json entry = Json::object();
@@ -178,11 +204,11 @@
     entry["level"] = "project";
     entry["designation"] = "P1";
     entry["job"] = "delegated build to Agent 2";
-    entry["reason"] = cp_prefix(directive, 500);
+    entry["reason"] = cp_prefix(answer.directive, 500);
     entry["verdict"] = "delegated";
     entry["verdict_by"] = "mission";
     _evo().append(std::move(entry));
-    return directive;
+    return answer.directive;
 }
 
 }  // namespace tarvik::agents
